The tests pin how one diagnostics line is read back, but not how the probe picks the lines it needs from a run's output. Nothing directly checks that foreign lines are skipped, that the first or last line of a subject is found, which lines belong to each subject, or which bitmap counts as drawn when several lines name one. The scripted starts also pass if the library writes a line that the probe cannot read. Please cover all of this, and add a clean start and a scaled start without a variant, so that a broken reader is caught where it breaks.

The tests of the table work on one line at a time. They fill each entry of kDiagnosticForms with samples, pass the result to ReadDiagnosticLine, and compare key, fields and text. That settles whether a single line is recognised. It says nothing about the next step, in which the probe takes everything a run wrote, keeps the lines it understands and chooses among them.

In this file that next step is only exercised indirectly. The scripted test calls ReadBitmapDrawn(ReadDiagnosticLines(run.diagnostics)) and compares the name and the stretched flag inside a whole Verdict. If FindReading returned the first reading where the last was asked for, the failure would probably appear as a wrong summary or a missing problem sentence, several steps away from its cause. In a start with only one line of the subject it would not appear at all.

There is a second weakness in the same place. ReadDiagnosticLines is documented to return the lines that begin with the prefix and match a form, so it drops anything else without complaint. That is right for the probe, because other code may write debug output too. In a scripted start, however, a dropped line means that the library wrote something outside the table, and the present test does not notice unless the lost line changes a verdict.

The declarations in line_reading.h are precise enough to test against. They state the order of the readings, the meaning of last in FindReading, the null result, and the rule of ReadBitmapDrawn: the last line that says the logo was drawn scaled, otherwise the last line that says it was shown. I want one test for each of these promises, placed between the table tests and the whole starts, since that is also their order in the reading process.

These tests need realistic lines. The code that makes sample fields sits inside the loop of EveryFormReadsBackAsItsOwnKeyAndFields, so nothing else can use it. I move it into SampleFields, which takes a form and returns one sample per insert, with the same scan and the same index rule. For the form "language %d from HKCU\\%s" it gives "-40" for index 0 and "a (b): c, d" for index 1, exactly as the loop does today. The table test then calls it and keeps every comparison.

Two small helpers build on that. CaughtLine puts the prefix before a filled form, and SampleLine does this for a key by using the key's number as an index into kDiagnosticForms. The index is safe because the enum and the table expand from the same macro list, in the same order. The alternative is to write complete lines as literals in each test, but those copies would have to follow every change of wording, which is what the shared table exists to avoid.

The test of ReadDiagnosticLines mixes two readable texts with five lines that must not be read. These are a foreign line, a good text without the prefix, a prefixed line with a blank before it, a prefixed text of no form, and the prefix alone. The expected texts are the mode line, the language line, then the mode line again. This pins the order, and it also shows that a repeated line is kept twice.

For FindReading I use four readings with mode lines at positions 1 and 3, and I ask for their keys in the opposite order to the lines. The default call must give the address of readings[1], and the call with last set must give readings[3]. Reversing the keys matters, because an implementation that searched key by key would return readings[3] for the first call. The null cases are a subject with no line in the run, an empty list of keys and an empty list of readings.

For the subject lists I name lines that belong to each one, and lines that resemble them but do not belong. For example, ModeDialogCancelled belongs to kModeLines but not to kModeDialogFailedLines, and EditionValueAbsent belongs to kEditionLines but not to kDisableFormsFoundLines. I considered deriving membership from the opening words of the forms. I prefer explicit keys, because wording and subject are separate decisions, and the declarations describe the subjects in prose. The test names only memberships that those descriptions support, so it does not claim to list each subject completely.

The rule of ReadBitmapDrawn deserves a small table of its own. If LOGO_A is shown and LOGO_B is drawn pixel for pixel, the answer is LOGO_B and not stretched. If the same two lines come in the other order, the answer is still LOGO_B, because a drawn line outranks a shown one wherever it stands. If LOGO_A is drawn stretched and LOGO_B is then drawn pixel for pixel, both the name and the flag must come from the second line. A variant left aside is not a drawn bitmap, so that line alone gives an empty name.

In the scripted test I read the diagnostics once, rebuild each line as the prefix plus its text, and compare the list with run.diagnostics. Suppose a start wrote a well-formed line and then "mode x from the /form switch" behind the prefix. The present test would probably still get the same verdict, since the second line is simply dropped. With the comparison, a list of one stands against a list of two, and the failure prints the line that has no form. This is safe to require, because the library writes each of its lines with a form of the table. The same readings then go to ReadBitmapDrawn.

Two starts are missing beside the existing ones. Each present case has something unusual in it: a damaged variant, a damaged setting, a missing library or a switch against the logo. A start with nothing unusual should give no problems, no notes and an unstretched bitmap, and it is the baseline for the others. The second is a 192 DPI start with no 200% variant. It should reach the same verdict as the start whose variant is damaged, namely the plain bitmap stretched, because in both there is no usable variant to draw.

These two cases and VariantLeftAsideFirstOfAll expect the same summary, so I give that text one name, kCleanSummary, built from the same Row calls that the existing case holds now. The existing check loses nothing, since its expected string is identical. Sharing it also makes a point for the reader: a variant left aside must leave no trace in the summary. The other cases keep their rows written out, because their rows differ from this summary.

The list of lines that match no form also needs the boundary of a whole match. Its present entries are empty, cut short or altered inside, but none is a good line with something extra at an end. I add the mode line with a trailing blank, with a leading blank, and with the prefix still in front. ReadDiagnosticLine promises to match from the first character to the last, so all three must be refused and the sentinel must survive. The opening comment of the file gains a mention of the picking of lines, and diagnostic_lines.h is included directly because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // The probe's readers of the library's diagnostics: every form of the table
-// read back as its own line, and whole starts as the probe reports them.
+// read back as its own line, the lines of a run picked out by what they say,
+// and whole starts as the probe reports them.
 #include <gtest/gtest.h>
 #include <winsim/control.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/library_entry.h"
+#include "diagnostic_lines.h"
 #include "human_summary.h"
 #include "language_test_support.h"
 #include "line_reading.h"
@@ -38,22 +40,39 @@
   }
 }
 
+// One sample for each insert of `form`, in the order its inserts appear, so
+// the fields are in the order the reader should give them back.
+std::vector<std::string> SampleFields(const char* form) {
+  std::vector<std::string> fields;
+  // Scans the form for each '%', skips any digits after it and takes the next character as the
+  // conversion; "%2d", for example, skips the '2' and fills the insert as 'd'.
+  for (const char* at = form; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    while (at[1] >= '0' && at[1] <= '9') ++at;
+    // fields.size() is read before the push, so the first insert gets index 0, the second index
+    // 1, and so on.
+    fields.push_back(SampleField(*++at, fields.size()));
+  }
+  return fields;
+}
+
+// `form` filled with `fields` as the probe catches it, behind the prefix.
+std::string CaughtLine(const char* form, const std::vector<std::string>& fields) {
+  return TARVEX_DIAG_PREFIX + FillForm(form, fields);
+}
+
+// The line of `key`, filled with samples, as the probe catches it. Keys and
+// table come from one list, so a key's number is its place in the table.
+std::string SampleLine(DiagnosticKey key) {
+  const DiagnosticForm& entry = kDiagnosticForms[static_cast<size_t>(key)];
+  return CaughtLine(entry.form, SampleFields(entry.form));
+}
+
 // A line of every form, filled in, reads back as that form's key with the
 // same fields: no form takes another's line, whatever they share.
 TEST(DiagnosticForms, EveryFormReadsBackAsItsOwnKeyAndFields) {
-  // Each form gets one sample per insert, in the order its inserts appear, so the expected fields
-  // are in the order the reader should give them back.
   for (const DiagnosticForm& entry : kDiagnosticForms) {
-    std::vector<std::string> fields;
-    // Scans the form for each '%', skips any digits after it and takes the next character as the
-    // conversion; "%2d", for example, skips the '2' and fills the insert as 'd'.
-    for (const char* at = entry.form; *at != '\0'; ++at) {
-      if (*at != '%') continue;
-      while (at[1] >= '0' && at[1] <= '9') ++at;
-      // fields.size() is read before the push, so the first insert gets index 0, the second index
-      // 1, and so on.
-      fields.push_back(SampleField(*++at, fields.size()));
-    }
+    const std::vector<std::string> fields = SampleFields(entry.form);
     const std::string line = FillForm(entry.form, fields);
     // The reading starts with a sentinel field and text that no filled line has, so the checks
     // below show that the reader overwrote both.
@@ -75,12 +94,137 @@
   const std::string lines[] = {
       "", "logo ", "logo SVGA_LOGO_ZOLT shown at 1,2 3 x 4", "mode x from the /form switch",
       "edition 15 (forms enabled): \"DisableForms\" in HKLM\\K (64-bit registry view) is \"01\"",
-      "new-user defaults: 1 keys walked"};
+      "new-user defaults: 1 keys walked",
+      // A good line with something after it or before it: a form matches whole or not at all.
+      "mode 0 from the /standard switch ", " mode 0 from the /standard switch",
+      TARVEX_DIAG_PREFIX "mode 0 from the /standard switch"};
   for (const std::string& line : lines) {
     DiagnosticReading reading{DiagnosticKey::ExitRefused, {"sentinel"}, "sentinel"};
     EXPECT_FALSE(ReadDiagnosticLine(line, &reading)) << line;
     EXPECT_EQ(reading.fields, std::vector<std::string>{"sentinel"}) << line;
     EXPECT_EQ(reading.text, "sentinel") << line;
+  }
+}
+
+// ---- the lines of a run, picked out by what they say
+
+// The text of each reading, in order.
+std::vector<std::string> TextsOf(const std::vector<DiagnosticReading>& readings) {
+  std::vector<std::string> texts;
+  for (const DiagnosticReading& reading : readings) texts.push_back(reading.text);
+  return texts;
+}
+
+// What a run wrote may hold other lines than the library's: they are passed
+// over, and the library's keep their order, a repeated one included.
+TEST(DiagnosticLines, OnlyPrefixedLinesOfAFormAreReadInTheirOrder) {
+  const std::string mode = FillForm(diagnostic_form::ModeStandardSwitch, {"0"});
+  const std::string language = FillForm(diagnostic_form::LanguageWithoutKey, {});
+  const std::vector<std::string> lines = {
+      "a line of another program",
+      TARVEX_DIAG_PREFIX + mode,
+      language,                             // without the prefix
+      " " TARVEX_DIAG_PREFIX + language,    // the prefix not at the start
+      TARVEX_DIAG_PREFIX "mode x from the /form switch",
+      TARVEX_DIAG_PREFIX,
+      TARVEX_DIAG_PREFIX + language,
+      TARVEX_DIAG_PREFIX + mode};
+  const std::vector<std::string> expected = {mode, language, mode};
+  EXPECT_EQ(TextsOf(ReadDiagnosticLines(lines)), expected);
+}
+
+TEST(DiagnosticLines, FindReadingGivesTheFirstOrLastLineOfItsKeys) {
+  const std::vector<DiagnosticReading> readings = ReadDiagnosticLines(
+      {SampleLine(DiagnosticKey::LanguageRead), SampleLine(DiagnosticKey::ModeFromDialog),
+       SampleLine(DiagnosticKey::NoLogoSwitch), SampleLine(DiagnosticKey::ModeFormsDisabled)});
+  ASSERT_EQ(readings.size(), 4u);
+  // The keys stand in the other order than the lines: only the lines' order counts.
+  const std::vector<DiagnosticKey> modes = {DiagnosticKey::ModeFormsDisabled, DiagnosticKey::ModeFromDialog};
+  EXPECT_EQ(FindReading(readings, modes), &readings[1]);
+  EXPECT_EQ(FindReading(readings, modes, true), &readings[3]);
+  // The only line of its key is the first and the last.
+  EXPECT_EQ(FindReading(readings, {DiagnosticKey::NoLogoSwitch}), &readings[2]);
+  EXPECT_EQ(FindReading(readings, {DiagnosticKey::NoLogoSwitch}, true), &readings[2]);
+  // No line of the keys, no keys, no lines.
+  EXPECT_EQ(FindReading(readings, kDefaultsLines), nullptr);
+  EXPECT_EQ(FindReading(readings, kDefaultsLines, true), nullptr);
+  EXPECT_EQ(FindReading(readings, {}), nullptr);
+  const std::vector<DiagnosticReading> none;
+  EXPECT_EQ(FindReading(none, modes), nullptr);
+}
+
+// Each subject holds its own lines and not those that only resemble them.
+TEST(DiagnosticLines, SubjectsHoldTheirOwnLinesAndNotTheirNeighbours) {
+  using Key = DiagnosticKey;
+  struct Subject {
+    const char* name;
+    const std::vector<Key>& keys;
+    std::vector<Key> own;
+    std::vector<Key> neighbours;
+  };
+  const Subject subjects[] = {
+      {"resource library", kResourceLibraryLines,
+       {Key::ResourceLoaded, Key::ResourceLoadedWithoutLookup, Key::ResourceNotFound, Key::ResourceFailed},
+       {Key::CodePageWithoutEnglish, Key::ModeDialogWithoutLibrary, Key::NoLogoWithoutLibrary}},
+      {"defaults", kDefaultsLines,
+       {Key::DefaultsUserKeyFailed, Key::DefaultsSourceMissing, Key::DefaultsCopied, Key::DefaultsRefused},
+       {Key::LanguageNotStored}},
+      {"edition", kEditionLines,
+       {Key::EditionWithoutKey, Key::EditionKeyUnopened, Key::EditionValueAbsent, Key::EditionValueIs},
+       {Key::ModeFormsDisabled}},
+      {"DisableForms found", kDisableFormsFoundLines,
+       {Key::EditionValueEmpty, Key::EditionValueIs, Key::EditionValueBegins, Key::EditionValueByte},
+       {Key::EditionWithoutKey, Key::EditionKeyUnopened, Key::EditionValueAbsent}},
+      {"mode", kModeLines,
+       {Key::ModeFormsDisabled, Key::ModeFormSwitch, Key::ModeStandardSwitch, Key::ModePacFile, Key::ModeFrmFile,
+        Key::ModeLogoSwitches, Key::ModeFromDialog, Key::ModeDialogWithoutLibrary, Key::ModeDialogCancelled},
+       {Key::LanguageWithoutKey, Key::EditionValueIs}},
+      {"mode dialog failed", kModeDialogFailedLines,
+       {Key::ModeDialogWithoutLibrary, Key::ModeDialogWithoutTemplate, Key::ModeDialogRefused},
+       {Key::ModeFromDialog, Key::ModeDialogCancelled, Key::NoLogoWithoutLibrary}},
+      {"no logo", kNoLogoLines,
+       {Key::NoLogoSwitch, Key::NoLogoWithoutLibrary, Key::NoLogoWithoutBitmap},
+       {Key::LogoVariantLeftAside, Key::LogoShown, Key::LogoDrawn}}};
+  for (const Subject& subject : subjects) {
+    for (Key key : subject.own) EXPECT_TRUE(IsOneOf(key, subject.keys)) << subject.name << ": " << SampleLine(key);
+    for (Key key : subject.neighbours) {
+      EXPECT_FALSE(IsOneOf(key, subject.keys)) << subject.name << ": " << SampleLine(key);
+    }
+  }
+}
+
+// The two lines that name a bitmap on the screen.
+std::string ShownLine(const std::string& bitmap) {
+  return CaughtLine(diagnostic_form::LogoShown, {bitmap, "312", "234", "400", "300", ""});
+}
+std::string DrawnLine(const std::string& bitmap, const std::string& how) {
+  return CaughtLine(diagnostic_form::LogoDrawn, {"192", "800", "600", bitmap, "400", "300", how});
+}
+
+// A line of a scaled drawing outranks every line of a logo shown, wherever
+// it stands; among lines of one kind the last counts.
+TEST(DiagnosticLines, TheBitmapDrawnIsTheLastDrawnElseTheLastShown) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string name;
+    bool stretched;
+  };
+  const Case cases[] = {
+      {"no line", {}, "", false},
+      {"only a variant left aside", {SampleLine(DiagnosticKey::LogoVariantLeftAside)}, "", false},
+      {"shown twice", {ShownLine("LOGO_A"), ShownLine("LOGO_B")}, "LOGO_B", false},
+      {"shown, then drawn",
+       {ShownLine("LOGO_A"), DrawnLine("LOGO_B", TARVEX_DIAG_PIXEL_FOR_PIXEL)}, "LOGO_B", false},
+      {"drawn, then shown", {DrawnLine("LOGO_B", TARVEX_DIAG_STRETCHED), ShownLine("LOGO_A")}, "LOGO_B", true},
+      {"drawn twice",
+       {DrawnLine("LOGO_A", TARVEX_DIAG_STRETCHED), DrawnLine("LOGO_B", TARVEX_DIAG_PIXEL_FOR_PIXEL)},
+       "LOGO_B",
+       false}};
+  for (const Case& c : cases) {
+    const BitmapDrawn drawn = ReadBitmapDrawn(ReadDiagnosticLines(c.lines));
+    EXPECT_EQ(drawn.name, c.name) << c.what;
+    EXPECT_EQ(drawn.stretched, c.stretched) << c.what;
   }
 }
 
@@ -196,12 +340,17 @@
   RunLibraryEntry(startup, ownModule, DLL_PROCESS_ATTACH);
 
   const RunRecord run = RecordOf(startup, c.argument);
+  // Every line the start wrote is read: one of no form would be passed over in silence.
+  const std::vector<DiagnosticReading> readings = ReadDiagnosticLines(run.diagnostics);
+  std::vector<std::string> linesRead;
+  for (const std::string& text : TextsOf(readings)) linesRead.push_back(TARVEX_DIAG_PREFIX + text);
+  EXPECT_EQ(linesRead, run.diagnostics);
   // The summary is filled in afterwards because HumanSummary takes the notes and problems already
   // found.
   Verdict verdict{FindProblems(run), FindNotes(run), "", "", false};
   verdict.summary = HumanSummary(run, verdict.notes, verdict.problems);
   // The drawn bitmap is read from the parsed diagnostic lines, not from the record's fields.
-  const BitmapDrawn drawn = ReadBitmapDrawn(ReadDiagnosticLines(run.diagnostics));
+  const BitmapDrawn drawn = ReadBitmapDrawn(readings);
   verdict.bitmapDrawn = drawn.name;
   verdict.stretched = drawn.stretched;
   EXPECT_EQ(verdict, c.verdict);
@@ -211,10 +360,19 @@
 
 // The edition text expected when the product key is absent from the registry view of this build.
 const std::string kNoKey = "forms enabled: no key HKLM\\SOFTWARE\\Pellix\\Tarvex\\4.0 in the " + kView;
+// The summary of a /standard start without that key that shows its logo and has nothing to report.
+const std::string kCleanSummary =
+    Row("edition", "15, " + kNoKey) + Row("mode", "0 (main mode), from the /standard switch") +
+    Row("resources", kResources) + Row("logo", "SVGA_LOGO_ZOLT shown") + Row("problems", "none");
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProbeVerdictTest,
     ::testing::Values(
+        // Nothing out of the ordinary: what the other starts differ from.
+        ScriptedStart{"CleanStart",
+                      [] { AddResourceLibrary(false); },
+                      "/standard",
+                      {{}, {}, kCleanSummary, "SVGA_LOGO_ZOLT", false}},
         // The variant's line comes before the logo's own, and begins as it does.
         ScriptedStart{"VariantLeftAsideFirstOfAll",
                       [] {
@@ -226,10 +384,17 @@
                       "/standard",
                       {{},
                        {},
-                       Row("edition", "15, " + kNoKey) + Row("mode", "0 (main mode), from the /standard switch") +
-                           Row("resources", kResources) + Row("logo", "SVGA_LOGO_ZOLT shown") + Row("problems", "none"),
+                       kCleanSummary,
                        "SVGA_LOGO_ZOLT",
                        true}},
+        // No variant at all ends as a damaged one does: the plain logo, stretched.
+        ScriptedStart{"ScaledWithoutVariant",
+                      [] {
+                        AddResourceLibrary(false);
+                        winsim::SetDisplayDpi(192);
+                      },
+                      "/standard",
+                      {{}, {}, kCleanSummary, "SVGA_LOGO_ZOLT", true}},
         ScriptedStart{"DamagedSetting",
                       [] {
                         AddResourceLibrary(false);
